When a justified line holds a ligature or a surrogate pair, its glyphs no longer stand one for each character, and the drawing then looks up the glyphs of every piece separately. Each look-up walks along the line, so a long line with many words gets slow because of a single such character. A left-to-right line whose pieces after the first begin with spaces should have its glyphs placed from one pass in this case too, as long as its spaces can be recognised among the glyphs. The drawn result must stay the same, and other lines must keep working as now.

DrawJoined has two ways to move glyphs to their pieces. If OneGlyphPerCharacter accepts the line, JoinByCharacters walks the runs already fetched with line.glyphRuns() and counts glyphs as if they were characters. Otherwise JoinByPieces looks up every piece on its own, and the comment there says what that means: a look-up costs a walk along the line. So the work of the second way grows with the number of pieces times the length of the line.

The condition for the cheap way is stricter than the job needs. One "fi" ligature or one character outside the Basic Multilingual Plane breaks the one-to-one relation for the whole line, although every other word is plain. The pieces are typically the words of a justified line, so a long line with forty words pays for forty look-ups because of a single glyph.

What JoinByCharacters really needs is not a glyph for each character. It needs to know, for each piece, which glyph is its first. Today it takes that number straight from pieces[p].Start and compares it with the running counter character. If the number comes from elsewhere, the walk itself works for any line whose glyphs run in text order. I therefore separate the two: the joining function, renamed JoinByGlyphs, receives a list firsts with one glyph number for each piece, and compares against firsts[p].

For a line with one glyph per character, firsts is simply the list of Start values, so the comparisons and shifts there are exactly those of today. For the other lines I need a dependable anchor. The existing check already relies on one, because it compares the glyph at a piece's start with the font's space glyph. Spaces are good anchors since shaping works inside words and normally leaves the space between them alone.

So FirstGlyphsBySpaces notes the number of every space glyph in the runs and compares how many there are with the number of spaces in the text. If both counts agree, the nth space glyph shows the nth space, whatever happens inside the words. A piece that begins with the nth space then begins with that glyph. The space count advances from one piece to the next, so the text is not counted again from its beginning for every piece.

A simpler idea is to count a surrogate pair as one character in the one-to-one check. That would help with pairs but not with ligatures, and not with a character that shaping splits into two glyphs. The spaces cover all of these with one rule. Replacing the one-to-one check altogether is tempting too, but I keep it: in many fonts a no-break space probably has the same glyph as a space, and a plain line with one would then have more space glyphs than spaces and lose the cheap way it may have now.

Take the text "x 𝑎 y", where the middle letter is a surrogate pair. It has six UTF-16 units, and the pieces start at 0, 1 and 4 with X values 0, 20 and 50. Shaping gives five glyphs, assuming the fonts have the characters, so the line does not have one glyph for each character. Under the present lines it goes to JoinByPieces, with a look-up for each of the three pieces.

Under the new lines the space glyphs are numbers 1 and 3, and the text holds two spaces, so the counts agree and firsts becomes 0, 1, 3. JoinByGlyphs moves glyph 3, the second space, to 50, and the y after it gets the same shift. Using Start directly would have gone wrong here: the third piece has Start 4, which is the number of the y, so the y and not the space before it would have landed at 50.

When the anchor is not dependable, the function returns an empty list and DrawJoined falls back to JoinByPieces as now. That happens when a run goes right to left, when the two counts differ, or when a piece after the first begins with something other than a space. Take "fi" joined into one glyph in a line that also has a no-break space drawn with the space glyph: there is one space glyph too many, so the line is looked up piece by piece as it is today.

Glyph 0 needs care. A font that lacks a character answers with glyph 0, so for a fallback font without a space SpaceGlyphOf gives 0, and every missing character of that run would look like a space. I exclude glyph 0 from the count. A piece that starts at or after the end of the text holds no glyphs. Its entry keeps the total number of glyphs, which the counter in JoinByGlyphs never reaches, so it moves nothing.

The first piece always starts at glyph 0, whatever its first character is, and its shift is measured from that glyph's position just as JoinByCharacters does now. The pieces come in order with the first at 0, which is what TextOutPieces asks of its callers, so slicing the text from one start to the next is safe. An empty firsts serves as the sign for the fallback, which works because the list otherwise has one entry for each piece. That there is at least one piece by the time DrawJoined runs is probably ensured before it, and I still have to check it.

A test should draw a line with a surrogate pair between spaces and compare the image with the pieces drawn one by one, with gaps wide enough to expose a shift that starts one glyph early or late. A second case should use a ligature, if the test font has one, and a third should mix a no-break space with a surrogate pair, which may take the fallback. All of them pin down that the picture does not depend on the way chosen. No caller has to change, because TextOutPieces keeps its signature and its meaning.

@@ -33,6 +33,12 @@
 TRunGlyphs GlyphsOf(const QGlyphRun &run)
 {
     return {run, run.glyphIndexes(), run.positions()};
+}
+
+// The glyph of a space in the font of run; 0 where the font has none.
+quint32 SpaceGlyphOf(const TRunGlyphs &run)
+{
+    return run.Run.rawFont().glyphIndexesForString(QStringLiteral(" ")).value(0);
 }
 
 // The glyphs of every piece, gathered into one run per font (and set of underline and strike-out flags).
@@ -102,26 +108,67 @@
             newRun = true;
         }
         if (newRun)
-            space = run->Run.rawFont().glyphIndexesForString(QStringLiteral(" ")).value(0);
+            space = SpaceGlyphOf(*run);
         if (run->Glyphs[start - runStart] != space)
             return false;
     }
     return true;
 }
 
-// Joins the glyphs of text laid out as one line where each glyph stands for one character: the glyph of a
-// piece's first character stands where the piece begins in the line.
-void JoinByCharacters(TGlyphJoiner &joiner, const std::vector<TRunGlyphs> &runs, const std::vector<TTextPiece> &pieces)
+// The number of the glyph each piece of text begins with, counted over runs, the line's runs in order, and found
+// by the spaces: where the line has as many space glyphs as text has spaces, the nth of them shows the nth space,
+// whatever shaping made of the words between them (a ligature, a surrogate pair). Empty where the counts differ,
+// where a run goes right to left or where a piece after the first begins with anything but a space.
+std::vector<qsizetype> FirstGlyphsBySpaces(const std::vector<TRunGlyphs> &runs, QStringView text,
+                                           const std::vector<TTextPiece> &pieces)
+{
+    QList<qsizetype> spaces;
+    qsizetype glyphs = 0;
+    for (const TRunGlyphs &run : runs) {
+        if (run.Run.isRightToLeft())
+            return {};
+        const quint32 space = SpaceGlyphOf(run);
+        for (const quint32 glyph : run.Glyphs) {
+            // Glyph 0 stands for any character the font lacks, never for a space.
+            if (glyph == space && glyph != 0)
+                spaces.append(glyphs);
+            ++glyphs;
+        }
+    }
+    if (spaces.size() != text.count(u' '))
+        return {};
+    // A piece that starts at the end of text has no glyphs: its number stays the one after the last glyph.
+    std::vector<qsizetype> firsts(pieces.size(), glyphs);
+    firsts[0] = 0;
+    qsizetype from = 0;
+    qsizetype spacesBefore = 0;
+    for (size_t p = 1; p < pieces.size(); ++p) {
+        const qsizetype start = pieces[p].Start;
+        if (start >= text.size())
+            break;
+        if (text[start] != u' ')
+            return {};
+        spacesBefore += text.sliced(from, start - from).count(u' ');
+        from = start;
+        firsts[p] = spaces[spacesBefore];
+    }
+    return firsts;
+}
+
+// Joins the glyphs of text laid out as one line where the number of each piece's first glyph is known (firsts):
+// that glyph stands where the piece begins in the line.
+void JoinByGlyphs(TGlyphJoiner &joiner, const std::vector<TRunGlyphs> &runs, const std::vector<TTextPiece> &pieces,
+                  const std::vector<qsizetype> &firsts)
 {
     size_t p = 0;
-    qsizetype character = 0;
+    qsizetype glyph = 0;
     QPointF shift;
     for (const TRunGlyphs &run : runs)
         joiner.Add(run, [&](QPointF position) {
-            for (; p < pieces.size() && pieces[p].Start <= character; ++p)
-                if (pieces[p].Start == character)
+            for (; p < pieces.size() && firsts[p] <= glyph; ++p)
+                if (firsts[p] == glyph)
                     shift = QPointF(pieces[p].X - position.x(), 0);
-            ++character;
+            ++glyph;
             return shift;
         });
 }
@@ -157,14 +204,22 @@
     line.setNumColumns(static_cast<int>(text.size()));
     layout.endLayout();
 
-    // The whole line's glyphs come at once where they stand one for each character; otherwise each piece's are
-    // looked up on their own (a look-up costs a walk along the line).
+    // The whole line's glyphs come at once where they stand one for each character or where the spaces tell which
+    // glyph each piece begins with; otherwise each piece's are looked up on their own (a look-up costs a walk
+    // along the line).
     TGlyphJoiner joiner;
     std::vector<TRunGlyphs> runs;
     for (const QGlyphRun &run : line.glyphRuns())
         runs.push_back(GlyphsOf(run));
-    if (OneGlyphPerCharacter(runs, text, pieces))
-        JoinByCharacters(joiner, runs, pieces);
+    std::vector<qsizetype> firsts;
+    if (OneGlyphPerCharacter(runs, text, pieces)) {
+        for (const TTextPiece &piece : pieces)
+            firsts.push_back(piece.Start);
+    } else {
+        firsts = FirstGlyphsBySpaces(runs, text, pieces);
+    }
+    if (!firsts.empty())
+        JoinByGlyphs(joiner, runs, pieces, firsts);
     else
         JoinByPieces(joiner, layout, line, text, pieces);
     painter.setPen(color);
